PC/SC on POSIX does not keep up with readers that come and go while the program runs. PcscConnect keeps using the pcsc-lite name remembered for a reader, so a reader that returns under different pcsc-lite numbers cannot be opened by its Windows-form name until somebody lists the readers again. A failed listing also leaves the old names in place, and a reader attached in the middle of a listing can make that listing fail. Connecting by a name that a current listing would give should work in these situations, without an extra call from the program.

The root of the problem is the map in NativeNames. It goes from the Windows form of a reader name to pcsc-lite's own name, and it is right only as of the last listing. PcscConnect looks the name up and lists the readers again only if the name is missing. A name that is present but outdated is trusted, and SCardConnect is called with a pcsc-lite name that may no longer exist.

Take a map in which "Reader 0" stands for "Reader 00 00". The reader is unplugged and plugged in again, or the service restarts, and pcsc-lite now calls it "Reader 01 00". Under the present lines PcscConnect finds "Reader 0", passes "Reader 00 00" to SCardConnect, gets SCARD_E_UNKNOWN_READER and returns false. Every later attempt does the same until the map is rebuilt. The transport code connects by name, and when PcscServiceLost says so it takes a new context and connects once more by the same name, so a service restart is where stale numbers are likely to hurt.

The second weakness is in PcscListReaders. It returns as soon as ListNativeNames reports failure and never reaches WindowsNames, so the map keeps its old entries. pcsc-lite reports an empty system as a failure, SCARD_E_NO_READERS_AVAILABLE, which means that unplugging the last reader is precisely a case in which its name goes on resolving. I want a failed listing to empty the map. The next PcscConnect then sees an unknown name and lists before it connects.

The third weakness is inside ListNativeNames. It asks for the size and then fetches the list in a separate call. With one reader called "Reader 00 00" the size is 14: twelve characters, their terminator and the final empty name. If "Reader 01 00" is attached between the two calls, the list needs 27, the second call answers SCARD_E_INSUFFICIENT_BUFFER, and the present code reports failure although both readers are there. This matters more once PcscConnect relies on fresh listings just after a reader has been attached.

For that last case I repeat the pair of calls as long as the second one reports a buffer that is too small, with a limit of three rounds so that the loop always ends. In the example the second round asks again, learns 27 and returns both names. Allocating a generous fixed buffer would be shorter, but it picks a limit that nothing in the interface promises. Other errors leave the loop at once and go through Succeeded as they do now, so the recorded result is still that of the failing call.

For the stale name I retry in PcscConnect after a failure instead of listing before every connect. Listing first would cost extra service calls each time and would still leave a gap between listing and connecting. The failure itself says when the map is wrong: SCARD_E_UNKNOWN_READER for a name that came from the map. In that case the code refreshes the map and connects once more. In the example the second try resolves "Reader 0" to "Reader 01 00" and can succeed.

The retry has to stay narrow. A missing card, a sharing conflict or a lost service says nothing about the name, so those results return false straight away and stay recorded in gLastResult, which PcscServiceLost and PcscLastCardChange depend on. If the name was unknown at the start, the map has already been refreshed in this call, so I do not refresh it twice. If the refresh itself fails because the service has gone, its result is the one recorded, and PcscServiceLost then gives the useful answer.

One edge case deserves thought. When two readers share a friendly name and the first is gone, a fresh listing can give "Reader 0" to the remaining one, and the retry would open that reader. I accept this, because it is the same reader that PcscListReaders would now report under that name. If the name is absent from the new map, it goes to pcsc-lite as given, as happens today for a name that stays unknown.

Some details follow from this. The refresh clears the map, so the present reference to known->second must not outlive it; a small lookup that returns a copy avoids that. Both attempts share the same SCardConnect arguments, so a local lambda keeps shared mode and the two protocols in one place. PcscListReaders must still leave the caller's vector alone on failure, so the refresh writes to it only after a successful listing.

A test needs a scripted PC/SC layer. It should pin down that a renumbered reader opens by its old Windows-form name with exactly one new listing, and that another connect error causes no listing at all. It should also check that a connect after a listing without readers lists again first, and that a list that grows from 14 to 27 between the calls yields both names.

@@ -24,8 +24,8 @@
 
 // Windows form -> pcsc-lite's own name, as last listed.
 std::map<std::string, std::string>& NativeNames() {
-  // Filled by WindowsNames; PcscConnect looks up the name it is given here to find the name
-  // pcsc-lite wants.
+  // Filled by WindowsNames and emptied when a listing fails; PcscConnect looks up the name it is
+  // given here to find the name pcsc-lite wants.
   static std::map<std::string, std::string> names;
   return names;
 }
@@ -66,14 +66,19 @@
 }
 
 bool ListNativeNames(PcscContext context, std::vector<std::string>* names) {
+  const SCARDCONTEXT raw = static_cast<SCARDCONTEXT>(context);
+  std::string list;
   DWORD length = 0;
-  // The first call only asks for the size of the list; a zero length counts as no readers.
-  if (!Succeeded(SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length)) ||
-      length == 0)
-    return false;
-  std::string list(length, '\0');
-  if (!Succeeded(SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, &list[0], &length)))
-    return false;
+  LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+  // The first call only asks for the size of the list; a zero length counts as no readers. A reader
+  // attached between the two calls makes the list outgrow the buffer, so the size is asked again.
+  for (int round = 0; round < 3 && result == SCARD_E_INSUFFICIENT_BUFFER; ++round) {
+    length = 0;
+    if (!Succeeded(SCardListReaders(raw, nullptr, nullptr, &length)) || length == 0) return false;
+    list.assign(length, '\0');
+    result = SCardListReaders(raw, nullptr, &list[0], &length);
+  }
+  if (!Succeeded(result)) return false;
   list.resize(length);
   names->clear();
   // The list is a run of null-terminated names ended by an empty one; the loop stops at that empty
@@ -86,6 +91,24 @@
   return true;
 }
 
+// Lists the readers and renews the map. A failed listing, which is also how pcsc-lite reports that
+// no reader is present, empties the map and leaves *names alone.
+bool RefreshNames(PcscContext context, std::vector<std::string>* names) {
+  std::vector<std::string> native;
+  if (!ListNativeNames(context, &native)) {
+    NativeNames().clear();
+    return false;
+  }
+  *names = WindowsNames(native);
+  return true;
+}
+
+// A copy, since a refresh replaces the map; a name not in the map is returned as given.
+std::string NativeName(const std::string& name) {
+  const auto known = NativeNames().find(name);
+  return known == NativeNames().end() ? name : known->second;
+}
+
 }  // namespace
 
 bool PcscEstablishContext(PcscContext* context) {
@@ -112,31 +135,31 @@
 }
 
 bool PcscListReaders(PcscContext context, std::vector<std::string>* names) {
-  std::vector<std::string> native;
-  if (!ListNativeNames(context, &native)) return false;
-  *names = WindowsNames(native);
-  return true;
+  return RefreshNames(context, names);
 }
 
 bool PcscConnect(PcscContext context, const std::string& readerName, PcscCard* card,
                  std::uint32_t* activeProtocol) {
   // An unknown name triggers one fresh listing, which renumbers and replaces the whole map; a name
   // still unknown after that is passed to pcsc-lite as given.
-  auto known = NativeNames().find(readerName);
-  if (known == NativeNames().end()) {
-    // Readers attached since the last listing are learnt now.
-    std::vector<std::string> native;
-    if (ListNativeNames(context, &native)) WindowsNames(native);
-    known = NativeNames().find(readerName);
-  }
-  const std::string& native = known == NativeNames().end() ? readerName : known->second;
+  std::vector<std::string> listed;
+  const bool known = NativeNames().count(readerName) != 0;
+  if (!known) RefreshNames(context, &listed);
   SCARDHANDLE raw = 0;
   DWORD protocol = 0;
   // Shared mode lets other programs use the reader at the same time; either protocol is accepted
   // and the one chosen is returned.
-  if (!Succeeded(SCardConnect(static_cast<SCARDCONTEXT>(context), native.c_str(), SCARD_SHARE_SHARED,
-                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &raw, &protocol)))
-    return false;
+  const auto connect = [&] {
+    return Succeeded(SCardConnect(static_cast<SCARDCONTEXT>(context), NativeName(readerName).c_str(),
+                                  SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &raw,
+                                  &protocol));
+  };
+  if (!connect()) {
+    // A reader attached again, or a restarted service, may have new numbers in pcsc-lite's name;
+    // a known name that pcsc-lite refuses is looked up once more in a fresh listing.
+    if (!known || gLastResult != SCARD_E_UNKNOWN_READER) return false;
+    if (!RefreshNames(context, &listed) || !connect()) return false;
+  }
   *card = static_cast<PcscCard>(raw);
   *activeProtocol = static_cast<std::uint32_t>(protocol);
   return true;
